`pantrio-cli report` gives no say in the paper its PDF is made for. The reports are drawn for US Letter, so a kitchen that prints on A4 or A5 gets pages that the printer has to rescale or crop, and nobody can ask for Legal to get more rows on a page.

Please add a `--paper` option that every report takes, with the values `letter`, `legal`, `a4` and `a5`. On paper narrower than the report, the whole width must still fit. An unknown paper is a usage error, raised before the kitchen is opened. Without the option the output stays as it is.

The report command ends in `fill(db, args).writePdf(db, ...)`, so the `PrintJob` goes straight from the builder to the PDF file. Nothing between those two calls can change the page. A `ReportDefinition` starts with a page of 12240 by 15840 twips, which is US Letter, and a margin of 720. The builders probably keep that size, or turn it sideways for a wide report, and I have to check this when I try each report.

For a kitchen with A4 in the printer, that is a poor fit. A4 is 11906 twips wide, 334 fewer than Letter, so the print dialog has to shrink the page or lose an edge. A5 is 8391 wide, which is a natural size for a recipe binder, and there the mismatch is far too large to ignore. The option list in `reportCommand()` holds `pdf`, `name`, `food-cost`, `sort`, `chapter` and `menu`, so there is no way to ask for anything else.

The job that `fill()` returns has a public `report` member, which is plain data: page size, margin, and bands of items at positions in twips. The command can therefore adapt the job after it is filled and before it is written. No builder has to learn about paper, and all the report names get the option in the same way.

Setting `report.page` alone is not enough. On a Letter report with margins of 720, the bands may be up to 10800 twips wide, while A4 with the same margins leaves 10466. The rightmost column, usually a money figure, would run into the margin, and on A5 it would fall off the paper. So the contents have to shrink with the paper.

One alternative is to narrow the margins and leave the bands alone. For A4 that would work, because margins of 553 twips give back the 10800. For A5 it cannot work, since the paper itself is narrower than 10800. Narrow margins also run into the area that many printers cannot print. Scaling handles both papers with one rule, so I choose that.

The factor is the new page width divided by the report's own page width. I apply it to the margin, to each band's height, to each item's rectangle and to each item's font size in points. Because the type shrinks together with its field, a text that fits its column on Letter should still fit it on A4, and memo fields should wrap at nearly the same words. All nine bands of `ReportDefinition` have to be covered, because a forgotten one would print at full size among smaller ones.

I cap the factor at 1. Legal is as wide as Letter, so a portrait report keeps its size exactly and only gains height, which is the point of asking for Legal. A landscape report on A4 or Legal gets a page wider than its own. Enlarging it there would cost rows on a page that is no taller than before, so it keeps its size and leaves the extra width blank at the right.

Orientation comes from the report and not from the user. If the report's page is wider than it is high, the paper size is transposed before the factor is worked out. Otherwise a landscape report would be squeezed into a portrait width, which is never what someone who names a paper wants.

Take `recipes --pdf r.pdf --paper a4` as an example. At present `paper` is not among the command's options, so the command line is refused and no file is made. Afterwards the page is 11906 by 16838 and the factor is 11906 / 12240, about 0.973. The margin goes from 720 to 700 and 10-point text becomes about 9.7 points. With `--paper a5` the factor is about 0.686, the margin is 494 and 10 points become about 6.9, which is small but readable.

Rounding to whole twips can leave an item one twip past its ideal edge. A full-width rule of 10800 becomes 7404 on A5, while the space between the margins is 7403. A twip is 1/1440 of an inch, so this does not show on paper and needs no correction.

The option check in `checkReport()` currently lets `pdf` through by name and looks everything else up in the per-report table. Adding `paper` to each row of that table would repeat one fact for every report and would be easy to forget for the next one. I prefer a short list of the options that go with every report, which the check consults first. `--pdf` stays the only one of the two that is demanded.

The value is checked through `choice()`, as `--sort` and `--food-cost` are, so a wrong paper gets the same kind of message as a wrong sort order. Those two wait until `fill()` because their meaning depends on the report. The paper does not, so `writeReport()` settles it directly after `checkReport()`, before the program directory is touched. `--paper a3` then fails as a usage error even when DIR does not exist. Values are probably matched with their case, as for the other options, so the usage text shows them in lower case.

When `--paper` is absent, the job must not be touched at all. I therefore apply the paper only under `args.has("paper")` and do not rely on Letter being a neutral value. Today's command lines then pass the same definition to `writePdf()` as before. An explicit `--paper letter` on a Letter report has a factor of exactly 1 and gives the same page too. The usage text has to name the option and its values, and the comments that mention only `--pdf` as common to the reports have to follow.

A test should write one report on each paper and compare the page size in the PDF with the expected one. It should also check that an A5 page keeps its rightmost column inside the paper, and that a run without the option still gives Letter. On the refusal side, an unknown paper with a missing directory should exit with status 2, and `wine-list --menu Lunch` should still be refused. How `writePdf()` sets up its pages is the one thing to confirm first: it probably takes the size from `report.page`, since that is where the layout gets it.

@@ -1,10 +1,11 @@
 /*
  * Turns a report name and its options into a PDF of the kitchen. writeReport() drives it:
  * checkReport() settles which options go with the named report, the kitchen is opened, fill()
- * picks the builder and returns a PrintJob, and that job writes the PDF. The values of --sort and
- * --food-cost are checked later than the option names, by choice() while fill() runs. The report
- * names tie the parts together, so a new report needs an entry in reportOptions(), a branch in
- * fill() and a place in the usage text.
+ * picks the builder and returns a PrintJob, fitToPaper() adapts that job when --paper is given, and
+ * the job writes the PDF. The values of --sort and --food-cost are checked later than the option
+ * names, by choice() while fill() runs; that of --paper, which means the same for every report, is
+ * checked before the kitchen is opened. The report names tie the parts together, so a new report
+ * needs an entry in reportOptions(), a branch in fill() and a place in the usage text.
  */
 #include "ReportCommand.h"
 
@@ -16,6 +17,7 @@
 #include "reports/InventoryReports.h"
 #include "reports/MenuReports.h"
 #include "reports/RecipeReports.h"
+#include "reports/ReportDefinition.h"
 #include "store/Database.h"
 #include "store/FilterStatement.h"
 #include "store/Statement.h"
@@ -30,7 +32,7 @@
 namespace {
 
 const char* const usage =
-    "Usage: pantrio-cli report DIR REPORT --pdf FILE [options]\n"
+    "Usage: pantrio-cli report DIR REPORT --pdf FILE [--paper PAPER] [options]\n"
     "Writes a report of the kitchen of the program directory DIR to the PDF file FILE. The report\n"
     "covers every record of its kind; no window's filter applies.\n"
     "\n"
@@ -55,9 +57,17 @@
     "  --chapter    only the recipes of that chapter\n"
     "  STOCK-ORDER  name (the default), section, purveyor, date\n"
     "  WINE-ORDER   name (the default), purveyor, category, plu\n"
+    "  PAPER        letter (the default), legal, a4, a5; every report takes it. On paper narrower\n"
+    "               than the report, the report is shrunk to the width of the paper\n"
     "Exit status: 0 done, 1 failed (nothing was written), 2 arguments not understood.\n";
 
-// The options each report takes besides --pdf.
+// The options that go with every report: where it is written and on what paper.
+const QStringList& commonOptions() {
+    static const QStringList common{QStringLiteral("pdf"), QStringLiteral("paper")};
+    return common;
+}
+
+// The options each report takes besides the common ones.
 const QHash<QString, QStringList>& reportOptions() {
     // The keys double as the list of known reports: checkReport() refuses a name that is not among
     // them. The table is built on the first call and shared afterwards.
@@ -78,10 +88,10 @@
     if (!reportOptions().contains(report))
         throw UsageError{QStringLiteral("unknown report %1").arg(report)};
     // The parser accepts the options of all the reports together, so this is where, say,
-    // "wine-list --menu Lunch" is refused. --pdf is let through because it goes with each report
-    // and is left out of the table.
+    // "wine-list --menu Lunch" is refused. The common options are let through because they go with
+    // each report and are left out of the table.
     for (const QString& option : args.options.keys())
-        if (option != QLatin1String("pdf") && !reportOptions()[report].contains(option))
+        if (!commonOptions().contains(option) && !reportOptions()[report].contains(option))
             throw UsageError{QStringLiteral("the report %1 takes no --%2").arg(report, option)};
     // The option a report cannot do without: which recipe, which menu; and where it goes.
     static const QHash<QString, QString> required{
@@ -170,14 +180,71 @@
     return RecipeReports::fillRecipes(db, selection, RecipeReports::FoodCost(foodCost));
 }
 
-// The option names are checked before the kitchen is opened. As fill() must return before
-// writePdf() can start, an unknown recipe, menu or sort order is reported before the PDF is begun.
+// A paper the PDF can be made for: its name on the command line and its size upright, in twips.
+struct Paper {
+    QString name;
+    QSize size;
+};
+
+// The papers --paper takes, in the order the usage names them.
+const QList<Paper>& papers() {
+    static const QList<Paper> known{
+        {QStringLiteral("letter"), QSize(12240, 15840)},
+        {QStringLiteral("legal"), QSize(12240, 20160)},
+        {QStringLiteral("a4"), QSize(11906, 16838)},
+        {QStringLiteral("a5"), QSize(8391, 11906)},
+    };
+    return known;
+}
+
+QStringList paperNames() {
+    QStringList names;
+    for (const Paper& paper : papers())
+        names.append(paper.name);
+    return names;
+}
+
+// Scales the band with all it holds. The type shrinks with its fields, so that a text which fits its
+// column still fits it afterwards.
+void scaleBand(Band& band, double factor) {
+    band.height = qRound(band.height * factor);
+    for (ReportItem& item : band.items) {
+        item.at = QRect(qRound(item.at.x() * factor), qRound(item.at.y() * factor),
+                        qRound(item.at.width() * factor), qRound(item.at.height() * factor));
+        item.style.points *= factor;
+    }
+}
+
+// Puts the report on paper of that size (given upright), turned sideways when the report is.
+void fitToPaper(ReportDefinition& report, const QSize& upright) {
+    const bool sideways = report.page.width() > report.page.height();
+    const QSize page = sideways ? upright.transposed() : upright;
+    // The columns are placed for the report's own width, so narrower paper would cut off the last
+    // ones: A4 for a Letter report gives 11906 / 12240, about 0.97. Wider paper does not enlarge
+    // the report, as that would only cost rows on each page.
+    const double factor = qMin(1.0, double(page.width()) / report.page.width());
+    report.page = page;
+    report.margin = qRound(report.margin * factor);
+    for (Band* band : {&report.pageHeader, &report.groupHeader, &report.detail, &report.childHeader,
+                       &report.childDetail, &report.childFooter, &report.groupFooter,
+                       &report.reportFooter, &report.pageFooter})
+        scaleBand(*band, factor);
+}
+
+// The option names and the paper are checked before the kitchen is opened. As fill() must return
+// before writePdf() can start, an unknown recipe, menu or sort order is reported before the PDF is
+// begun.
 int writeReport(const Arguments& args) {
     checkReport(args);
+    const int paper = choice(args, "paper", paperNames());
     ProgramState state = ProgramState::forProgramDir(args.operands[0]);
     DataPaths::find(state);
     Database db = DataPaths::openKitchen(state);
-    fill(db, args).writePdf(db, args.value(QStringLiteral("pdf")));
+    PrintJob job = fill(db, args);
+    // Without --paper the report stays exactly as its builder made it.
+    if (args.has("paper"))
+        fitToPaper(job.report, papers()[paper].size);
+    job.writePdf(db, args.value(QStringLiteral("pdf")));
     return Done;
 }
 
@@ -185,9 +252,10 @@
 
 Command reportCommand() {
     // One list serves all the reports, as the parser does not know which one is meant. The options
-    // name no permitted values here because --sort takes different ones from report to report.
+    // name no permitted values here because --sort takes different ones from report to report; the
+    // values of --paper are left to choice() as well, so that all are refused in the same words.
     QList<Option> options{{QStringLiteral("pdf")}};
-    for (const char* option : {"name", "food-cost", "sort", "chapter", "menu"})
+    for (const char* option : {"paper", "name", "food-cost", "sort", "chapter", "menu"})
         options.append({QString::fromLatin1(option)});
     return {QStringLiteral("report"),
             QString::fromUtf8(usage),
